The tests for the script that moves documents should check every run for lost content. Today the partly refused run is judged by a few single files, so a damaged blocking file or a stray extra file would pass.

No test covers what comes next either. Once the obstacle is gone, a later run has to bring over the file that stayed behind, clear away the build's folder and leave alone a document that arrived earlier and has been edited since. These are users' own documents, so please cover both, keeping the present checks.

The script under test handles files that a user cannot get back, so the most important property of any run is that no content disappears, whatever the exit status. At present each test calls `runProgram` directly and then checks what matters to that one scenario. The general property is never stated in one place, so how well it is covered depends on which assertions each test happens to make.

The partly refused run shows the gap best. It puts a plain file with the content "a file where the folder belongs" in the way of one folder and expects status 1. Afterwards it reads `piece.mid` in the source and `Soft.aupreset` in the target, and checks that `Soft.aupreset` has left the source. If the script emptied the blocking file, or left a half-written copy somewhere in the target, those assertions would still hold and the test would pass.

The second gap is the run after that one. A user who sees the message about a file being left will probably clear the obstacle and start again. The script then meets a source that has already been partly emptied and a target that already holds `Soft.aupreset`. The existing second run, in the test where everything arrives, covers only a source folder that is gone altogether, which is a different situation.

For the first gap I want one helper, `moveDocuments`, through which every test runs the script. It collects the contents of both folders, runs the script, collects them again and expects the two collections to be equal. It returns the exit status, so each test still decides for itself whether 0 or 1 is right. The alternative is to repeat a before-and-after comparison in every test, but then the next test written could easily forget it.

The comparison has to ignore where a file sits, because moving and renaming are the script's job. It also has to accept that two identical files become one: `Same.aupreset` exists on both sides with the content "same", and one copy is the right result. A `std::set` of contents fits both needs, whereas a multiset would report that merge as a loss. The price is that two unrelated files with equal content could hide each other's loss, so the helper's comment asks for distinct contents. Exact names and places remain the business of the tree comparisons in the tests.

With the refused run as input, the set before the run holds three strings: "soft", "MThd" and the blocking file's text. After a correct run it holds the same three, although "soft" has changed folders. If the script emptied the blocking file, the set would hold an empty string in place of that text. The present assertions accept that outcome; the helper's expectation fails and prints what the script said.

The test with a symbolic link needs a moment's thought, since both arguments lead to the same folder. Both passes of `contents` then find the same file, and the set holds just "soft". If the script deleted that file as a duplicate of itself, the set afterwards would be empty and the comparison would fail. The existing read through the real path stays, because it also pins the file's place. A source that no longer exists should count as an empty tree, which the file-listing function already has to provide for comparisons after a complete move.

The output string needs care as well. `runProgram` appends to the string it is given, which is why the second run in the first test clears `said` beforehand. If the helper clears it, the string always describes one run, and the separate `said.clear()` there has no purpose any more. The expectation that the second run says nothing keeps its meaning.

A set of contents cannot tell whether a file is in the wrong place, so the refused run also gets a comparison of both whole trees. The source must hold exactly `piece.mid`, and the target exactly `Soft.aupreset` and the blocking file with its text. I keep the single-file assertions, since their messages explain a failure more directly. The blocking file's key comes from `fs::path(kHost).parent_path()`, because `kHost` ends in a slash and its parent path is therefore the same path without that slash.

The follow-up run gets a test of its own, with its own folder name so that it stays apart from the refused one. It sets up the same kind of obstacle and requires status 1 first, since the rest means nothing if the first run did not leave something behind. Then it overwrites `Soft.aupreset` in the target with "soft, edited since", removes the obstacle and runs the script again.

For that second run I expect status 0, a target holding the edited "soft, edited since" and `piece.mid` with "MThd", and no source folder. The edit matters: with the old content still in place, a script that somehow brought the first version back would go unnoticed. A numbered second copy of `Soft.aupreset` would also show, because the whole target tree is compared. The folders emptied by the first run should not keep the source alive, as the existing test already expects a source to go once everything in it has moved.

I deliberately leave the wording of the follow-up run's message unchecked. The text for several files is pinned already, and what I want from this case is the state on disk. `said` is attached to the assertions so that a failure can be understood. The expectations rest on behaviour the existing tests already demand, namely that free names are filled, missing folders are made and an emptied source is removed, so I expect them to hold with the script as it is. That still has to be confirmed by running the tests. The only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The contents of all files in both folders together. A set, because two files with the same name and
+// content may rightly become one.
+std::set<std::string> contents(const fs::path& from, const fs::path& to) {
+    std::set<std::string> found;
+    for (const auto& root : {from, to})
+        for (const auto& [name, content] : files(root)) found.insert(content);
+    return found;
+}
+
+// Runs the script and returns its exit status; `said` gets what this run alone printed, errors
+// included. Whatever the status, each content that was in either folder before must still be in one of
+// them afterwards, and no other may appear. Tests should give unrelated files different contents: when
+// two share one, the second hides the loss of the first.
+int moveDocuments(const fs::path& from, const fs::path& to, std::string& said) {
+    const std::set<std::string> before = contents(from, to);
+    said.clear();
+    const int status = runProgram({kScript, from.string(), to.string()}, &said, {}, true);
+    EXPECT_EQ(contents(from, to), before) << "the run lost or changed the content of a file\n" << said;
+    return status;
 }
 
 // The closing slash lets these serve both as path parts and as plain string prefixes for the keys
@@ -84,7 +106,7 @@
     write(to / kHost / "a piece\nwith a newline.mid", "MThd0");
 
     std::string said;
-    ASSERT_EQ(runProgram({kScript, from.string(), to.string()}, &said, {}, true), 0) << said;
+    ASSERT_EQ(moveDocuments(from, to, said), 0) << said;
 
     // The five files already there keep their content and five arrive. The number goes before the
     // extension, or at the end when there is none, as in Nocturne-2.
@@ -113,9 +135,8 @@
     EXPECT_EQ(said.find('\n' + std::string("with a newline")), std::string::npos) << said;
 
     // Once: a second run finds nothing to move and says nothing.
-    said.clear();
     // The source folder no longer exists by now, and that must count as success.
-    EXPECT_EQ(runProgram({kScript, from.string(), to.string()}, &said, {}, true), 0);
+    EXPECT_EQ(moveDocuments(from, to, said), 0);
     EXPECT_EQ(said, "");
     EXPECT_EQ(files(to), expected);
 }
@@ -130,11 +151,44 @@
     write(to / "com.Velkaro.ZOV-Quintara-Vozer" / "Documents", "a file where the folder belongs");
     std::string said;
     // A partial failure gives status 1, yet the file that can move still does.
-    EXPECT_EQ(runProgram({kScript, from.string(), to.string()}, &said, {}, true), 1) << said;
+    EXPECT_EQ(moveDocuments(from, to, said), 1) << said;
     EXPECT_EQ(read(from / kHost / "piece.mid"), "MThd") << "a file that could not move is still in the build";
     EXPECT_EQ(read(to / kUser / "Soft.aupreset"), "soft");
     EXPECT_FALSE(fs::exists(from / kUser / "Soft.aupreset"));
     EXPECT_NE(said.find("could not move 1 file: left in"), std::string::npos) << said;
+    // Neither tree holds anything else, such as a half-written copy, and the file in the way is as it was.
+    const std::map<std::string, std::string> left = {{kHost + "piece.mid", "MThd"}};
+    const std::map<std::string, std::string> arrived = {
+        {kUser + "Soft.aupreset", "soft"},
+        {fs::path(kHost).parent_path().string(), "a file where the folder belongs"},
+    };
+    EXPECT_EQ(files(from), left) << said;
+    EXPECT_EQ(files(to), arrived) << said;
+}
+
+TEST(MoveDocuments, ALaterRunMovesWhatAnEarlierOneHadToLeave) {
+    const fs::path base = freshFolder("finished-later");
+    const fs::path from = base / "build-documents", to = base / "data";
+    // The same obstacle as above: a plain file where the folder of kHost is needed.
+    const fs::path obstacle = to / fs::path(kHost).parent_path();
+    write(from / kUser / "Soft.aupreset", "soft");
+    write(from / kHost / "piece.mid", "MThd");
+    write(obstacle, "a file where the folder belongs");
+    std::string said;
+    ASSERT_EQ(moveDocuments(from, to, said), 1) << said;
+
+    // Between the runs the user changes the document that arrived and clears the way for the other.
+    write(to / kUser / "Soft.aupreset", "soft, edited since");
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_EQ(moveDocuments(from, to, said), 0) << said;
+
+    // The edited document is neither replaced nor given a numbered second copy.
+    const std::map<std::string, std::string> expected = {
+        {kUser + "Soft.aupreset", "soft, edited since"},
+        {kHost + "piece.mid", "MThd"},
+    };
+    EXPECT_EQ(files(to), expected) << said;
+    EXPECT_FALSE(fs::exists(from)) << "the build's folder goes with the last file";
 }
 
 TEST(MoveDocuments, TheSameFolderUnderTwoNamesIsLeftAlone) {
@@ -144,7 +198,7 @@
     // identical copy, and removing the source's copy would delete the only one.
     fs::create_directory_symlink(base / "docs", base / "link");
     std::string said;
-    EXPECT_EQ(runProgram({kScript, (base / "docs").string(), (base / "link").string()}, &said, {}, true), 0);
+    EXPECT_EQ(moveDocuments(base / "docs", base / "link", said), 0);
     EXPECT_EQ(said, "");
     // Read through the real path, to show that the file itself survived.
     EXPECT_EQ(read(base / "docs" / kUser / "Soft.aupreset"), "soft");
